The replay tests run the fuzzers' seeds and the stored corpus and regression inputs only exactly as they are. An ordinary build therefore never shows a reader a record that is truncated or has a broken count, unless such a file happens to be stored. Please have the tests also replay a bounded, repeatable set of damaged variants of every seed and every stored regression, some cut short and some overwritten, with failures that say how the input was damaged. They should also pin down that every record format refuses an empty input.

The tests hand each seed to its input check with the bytes untouched, and they do the same with each stored file under corpus and regressions. That proves that valid input is accepted and that old findings stay fixed. It says little about the neighbourhood of those inputs. The promise behind an InputCheck is wider: whatever the bytes, the reader either gives a record that survives a round trip or refuses with one clear line. An ordinary build exercises the refusing half only as far as a stored regression happens to need it.

The mistakes that matter here are simple ones, such as a length that is not checked against the remaining bytes, or a count that is trusted before it is compared with the file size. A real fuzzer finds them quickly by mutating seeds, but it has to be run separately. Doing a small, fixed part of that mutation in the test brings these cases into every build. It needs nothing new from the program, because the check function already takes arbitrary bytes.

I want the damage to be deterministic. Random mutation would cover more over time, but a failure could then appear in one build and vanish in the next, and this file exists to keep results stable. So I derive the damaged places from the input's size alone and limit them to 64 per input. At each place I make one cut and six overwrites: runs of one and of four bytes, each filled with 0x00, 0x7F or 0xFF. That is at most 448 checks per input, however large the file is.

The four-byte run is there because counts in these formats are signed 32-bit values. Filling one with equal bytes avoids any question of byte order: it becomes 0, 2139062143 or -1. Those are the interesting cases of an empty list, an absurdly large one and a negative one. The single-byte run covers narrow fields and counts that are only slightly wrong. Where a run would pass the end of the input, it is clipped to the bytes that are left.

Take a six-byte input holding 02 00 00 00 41 42, a count of 2 with its two bytes. Today the check sees exactly those six bytes once. With the change the step is 1, so all six places are used. The cuts leave 5, 4, 3, 2, 1 and 0 bytes, and the overwrites at place 0 include a count of -1 and a count of 2139062143 with only two bytes behind it. At place 4 the four-byte run is clipped to two bytes. Together that makes 42 further checks.

For an input of 13000 bytes, rounding up the division by 64 gives 204, and setting the lowest bit makes the step 205. The odd step is deliberate. With a step that is a multiple of four, every place would hit the same byte of each aligned 32-bit field, whereas an odd one moves through all four. The 64 places run from 0 to 12915, and the cuts leave between 12999 and 84 bytes. This is sampling, not full coverage, and a large input will have counts that no place touches. The fuzzers remain the tool for that.

I measure the cuts from the end, so the loss of just the last byte is always among them. The price is that a large input is never cut down to nothing, as the 84 bytes above show. The empty input therefore gets its own test, which goes through documentFormats and expects each format's reader to refuse it. That expectation is safe: all five record types begin with fixed-width fields, which an empty file cannot supply. I limit it to the record formats, because another reader may have good reason to accept an empty input.

For the other variants I assert only that the check passes, not whether the reader accepts them. Many overwrites leave a perfectly valid record, and writing 0x00 over a zero changes nothing at all. A stage also ignores whatever follows its final value. Demanding a refusal there would be a guess, while the check itself already judges both outcomes. Each cut gets a buffer of its own instead of a shorter span over the original bytes. Otherwise a read just past the cut would land in valid memory, and a sanitizer would have nothing to report.

In the stored-input test only the regressions get damaged variants. The files in corpus are the seeds as the seed writer wrote them, so damaging them as well would repeat the work of the new seed test. A regression is different: its neighbours are where a fix that was too narrow is most likely to show. The corpus branch keeps its acceptance check as it is.

A failure has to be reproducible from its message, so the text names the input and then either the length it is cut to or the run, its offset and the value written. Since expectPasses records a failure and carries on, one broken reader may produce several lines for one seed, which helps to narrow down the place. The remaining cost is running time. The number of checks per input is bounded, but the total still grows with the number of seeds, so it probably deserves a look in a sanitizer build.

@@ -1,9 +1,15 @@
 // The fuzzers' seeds and the inputs that fuzzing once found, replayed through
-// the same checks in every build, so that a fixed finding stays fixed.
+// the same checks in every build, so that a fixed finding stays fixed. Damaged
+// copies of the seeds and of the regressions go through them as well, the same
+// ones on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -21,12 +27,43 @@
 
 const std::filesystem::path fuzzFolder = FUZZ_FOLDER;
 
+// An input is damaged at no more than this many places, whatever its size.
+constexpr std::size_t mostDamagedPlaces = 64;
+// The lengths of the overwritten runs: one byte, and a 32-bit field (a count).
+constexpr std::array<std::size_t, 2> overwrittenWidths{1, 4};
+// What the runs are filled with; a 32-bit field becomes 0, 2139062143 or -1.
+constexpr std::array<Byte, 3> overwritingBytes{0x00, 0x7F, 0xFF};
+
 // Runs the check on the input; a Finding, or any other exception, fails the test.
 void expectPasses(const InputCheck& check, ByteSpan input, const std::string& what) {
   try {
     check.check(input);
   } catch (const std::exception& error) {
     ADD_FAILURE() << what << ": " << error.what();
+  }
+}
+
+// Runs the check on damaged copies of the input, each cut short or overwritten
+// at one place. A cut copy is a buffer of its own size, so that a sanitizer
+// sees a read behind the cut.
+void expectDamagedCopiesPass(const InputCheck& check, ByteSpan input, const std::string& what) {
+  // Every byte of an input of up to mostDamagedPlaces bytes. The step is odd,
+  // so that in a larger one the places take the bytes of 32-bit fields in turn.
+  const std::size_t step = ((input.size() + mostDamagedPlaces - 1) / mostDamagedPlaces) | 1U;
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    const ByteSpan kept = input.first(input.size() - at - 1);
+    const ByteBuffer cut(kept.begin(), kept.end());
+    expectPasses(check, cut, what + " cut to " + std::to_string(cut.size()) + " bytes");
+    for (const std::size_t width : overwrittenWidths) {
+      for (const Byte value : overwritingBytes) {
+        ByteBuffer damaged(input.begin(), input.end());
+        const std::span<Byte> run = std::span<Byte>(damaged).subspan(at, std::min(width, damaged.size() - at));
+        std::fill(run.begin(), run.end(), value);
+        expectPasses(check, damaged,
+                     what + " with " + std::to_string(run.size()) + " bytes from offset " + std::to_string(at) +
+                         " set to " + std::to_string(value));
+      }
+    }
   }
 }
 
@@ -42,8 +79,19 @@
   EXPECT_EQ(targetsWithSeeds.size(), inputChecks().size());
 }
 
+// Whether a damaged seed is still accepted is the reader's to say; the check
+// holds it to its promise either way.
+TEST(FuzzSeeds, EveryDamagedSeedPassesItsCheck) {
+  for (const fuzzing::SeedInput& seed : fuzzing::seedInputs()) {
+    const InputCheck* const check = findInputCheck(seed.target);
+    ASSERT_NE(check, nullptr) << seed.target;
+    expectDamagedCopiesPass(*check, seed.bytes, seed.target + "/" + seed.name);
+  }
+}
+
 // fuzz/corpus holds the seeds as fuzz_seed_writer wrote them; fuzz/regressions
-// holds inputs that once broke a check, which a reader may well refuse.
+// holds inputs that once broke a check, which a reader may well refuse. Only
+// the regressions are damaged here: the seeds are in the test above.
 TEST(FuzzCorpus, EveryStoredInputPassesItsCheckAndEverySeedIsAccepted) {
   for (const char* folderName : {"corpus", "regressions"}) {
     const std::filesystem::path folder = fuzzFolder / folderName;
@@ -60,6 +108,8 @@
         expectPasses(*check, input, what);
         if (std::string(folderName) == "corpus") {
           EXPECT_TRUE(check->accepts(input)) << what;
+        } else {
+          expectDamagedCopiesPass(*check, input, what);
         }
       }
     }
@@ -84,6 +134,17 @@
   }
 }
 
+// Every record file starts with fields of a fixed width, so an empty file is
+// none of them.
+TEST(FuzzTargets, EveryRecordFormatRefusesAnEmptyInput) {
+  for (const DocumentFormatEntry& format : documentFormats) {
+    const InputCheck* const check = findInputCheck(format.fuzzTarget);
+    ASSERT_NE(check, nullptr) << format.name;
+    EXPECT_FALSE(check->accepts(ByteSpan())) << format.name;
+    expectPasses(*check, ByteSpan(), std::string(format.name) + " from an empty input");
+  }
+}
+
 TEST(FuzzCorpus, EveryFuzzerHasSeeds) {
   for (const InputCheck& check : inputChecks()) {
     const std::filesystem::path folder = fuzzFolder / "corpus" / std::string(check.name);
